EwensTailsOf only makes sense for a finite theta above 0. It should also accept theta 0 and infinite theta, returning the limiting tails, so that samples without differences or at saturation get an exact answer. A distinct count above n should likewise give exact tails.

EwensTailsOf treats just one case as settled in advance: distinct at or below 1, where logAtLeast is 0 and logBelow is minus infinity. Everything else goes through Distribution, and a tail of at most kSmall then goes to TiltedTail. Theta gets no check of its own. At theta 0, K can only be 1, and at infinite theta it can only be n, so one tail has no chance at all. That tail cannot exceed kSmall, so it falls to TiltedTail, which probably works with ratios and logarithms of theta that turn into NaN at these limits.

The answer in these cases follows from which values K can take, so I prefer to settle it before any window is computed. The lowest value is 1, or n when theta is infinite; the highest is n, or 1 when theta is 0. If distinct is at or below the lowest, the upper tail is certain; if it is above the highest, the lower tail is certain. Special cases inside TiltedTail would come too late for infinite theta, because Distribution has already run by then. The bounds also cover distinct at or below 1 for any n of at least 1, so the two conditionals at the end no longer need that case.

Take n = 10 and theta = 0 with distinct = 3. Today the upper tail has no mass, so its value rests on TiltedTail; with the bounds the result is minus infinity and 0. With infinite theta and distinct = 10 the result is 0 and minus infinity. With theta = 2.5 and distinct = 11, logBelow is today the logarithm of a floating-point sum close to 1, and it becomes exactly 0.

For finite positive theta and distinct from 2 to n, both tails are computed by the same expressions as before. FuFs is documented as empty where Fs is infinite, and that should still hold, since one infinite tail makes the difference infinite. Tests should pin both limits of theta at distinct 1, 2, n and n + 1. A negative or NaN theta stays outside what the function defines.

@@ -127,6 +127,14 @@
 
 EwensTails EwensTailsOf(size_t n, double theta, size_t distinct)
 {
+    // K takes the values from 1 to n, but at the limits of theta one is left:
+    // 1 when theta is 0, n when it is infinite. A tail without any of K's
+    // values has no chance, and the other is certain.
+    const size_t least = theta == std::numeric_limits<double>::infinity() ? n : 1;
+    const size_t most = theta == 0 ? 1 : n;
+    if (distinct <= least) return {0, kMinusInfinity};
+    if (distinct > most) return {kMinusInfinity, 0};
+
     const EwensWindow w = Distribution(n, theta);
     double below = 0, atLeast = 0;
     for (size_t j = w.lo; j <= w.hi; ++j) (j < distinct ? below : atLeast) += w.value[j];
@@ -134,12 +142,8 @@
     // window loses is below 1e-12 of the tail.
     constexpr double kSmall = 1e-6;
     EwensTails tails;
-    tails.logAtLeast = distinct <= 1      ? 0
-                       : atLeast > kSmall ? std::log(atLeast)
-                                          : TiltedTail(n, theta, distinct, true);
-    tails.logBelow = distinct <= 1    ? kMinusInfinity
-                     : below > kSmall ? std::log(below)
-                                      : TiltedTail(n, theta, distinct, false);
+    tails.logAtLeast = atLeast > kSmall ? std::log(atLeast) : TiltedTail(n, theta, distinct, true);
+    tails.logBelow = below > kSmall ? std::log(below) : TiltedTail(n, theta, distinct, false);
     return tails;
 }
 
